The booking summary counts a stored row as an entry even when it has no hours, no costs and no note, and that row's day can become the first or last day of the summary. Such empty rows should be left out of the count and the date range, because nothing is booked on them. The sums of hours and costs should stay as they are.

ReadBookingSummary selects from T_PJ00030 by MANDAT, PITNUM and SYSUSR alone, so count(*), min(A.SYSDAT) and max(A.SYSDAT) take in every stored row, whatever it holds. A row whose ZEISTD and LFDKOS are null or 0 and whose ZEIINF is empty adds nothing to the sums, yet it raises the count and can move either date. Such a row probably arises when someone clears the values of a booked day and posts it. Whether P_PJ00030A then deletes the row still has to be checked, but the summary should not depend on that.

Suppose an item has a row on 2 March with 7.5 hours and a row on 5 March with null hours, null costs and no note. The present select gives a count of 2, 2 March as the first day, 5 March as the last day and 7.5 hours. With the new condition the count is 1, both dates are 2 March, and the hours are still 7.5. If only the empty row exists, the count goes from 1 to 0 and both dates become null, which is the same result as for an item without any rows.

I put the condition in the where clause because the count and both dates then follow the same rule. Changing only count(*) to a conditional count would leave min and max on the empty days. The three tests are joined with or inside parentheses, since and binds tighter and the key conditions would otherwise not apply to all of them. Null needs no special handling: a comparison with null is unknown, so it never keeps a row by itself. The sums cannot change, because a row that is left out has only null or 0 in both columns.

A row that holds just a note must still count, because someone wrote something for that day; that is why ZEIINF is tested by its length. The parameters stay the same, so the call itself needs no other change. A test should pin down a filled row next to an empty one, an empty row alone, a row with hours and costs of 0, and rows with only costs or only a note.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for a person's booked days on one project item and sums the bookings up as text.
  * The two day queries share BookingDayColumns and differ in which days they pick, so a refreshed
- * row has the same columns as the listed one. ReadBookingSummary totals all booked days of the
- * item and user, whatever period is listed, and BookingSummaryText puts the result into words.
+ * row has the same columns as the listed one. ReadBookingSummary totals the booked days of the
+ * item and user, whatever period is listed, leaving out rows that hold neither hours nor costs
+ * nor a note, and BookingSummaryText puts the result into words.
  */
 #include "projects/booking/PJ_Booking.h"
 
@@ -55,6 +56,10 @@
 
 TBookingSummary ReadBookingSummary(IBTransaction* iTr, int iMANDAT, int iPITNUM, const QString& iSYSUSR)
 {
+    // A row without hours, costs and note is no entry: it would raise the count and could move the
+    // first or last day although nothing is booked on it. The condition belongs in the where clause,
+    // so that the count and both dates follow the same rule. A null compares as unknown and so does
+    // not keep a row; a row with only a note stays an entry.
     const QList<QVariantList> rows = IBSQL::SelectRows(iTr,
                                                        QStringLiteral("select\n"
                                                                       "  count(*)      as CNTDAT ,\n"
@@ -65,7 +70,10 @@
                                                                       "from  T_PJ00030 A\n"
                                                                       "where A.MANDAT = :MANDAT\n"
                                                                       "and   A.PITNUM = :PITNUM\n"
-                                                                      "and   A.SYSUSR = :SYSUSR"),
+                                                                      "and   A.SYSUSR = :SYSUSR\n"
+                                                                      "and   (A.ZEISTD <> 0\n"
+                                                                      "  or   A.LFDKOS <> 0\n"
+                                                                      "  or   char_length(A.ZEIINF) > 0)"),
                                                        {{QStringLiteral("MANDAT"), iMANDAT},
                                                         {QStringLiteral("PITNUM"), iPITNUM},
                                                         {QStringLiteral("SYSUSR"), iSYSUSR}});
